The presenter tolerates 150 failed frames in a row and reports only the first of them. No test yet follows a full run of failures past a recovery. A window that fails, recovers and fails again should be covered: after a frame presents, the next failures must get the whole allowance and a new report, so that an earlier fault neither ends the loop early nor hides a later one.

`present_frame` has a contract about failures in a row. The first one is reported on standard error, up to 150 are retried with new textures, and the 151st is returned to the caller. The words "in a row" matter as much as the number, because a successful frame has to end the run. The test of the 151st failure covers a single run only: it ends with `failed_frames` at 151 and the picture texture left alone. What happens after a recovery deserves a test of its own, since the count and the report both have to start again.

To reach that case, one `Presenter` has to go from working to failing and back. `presenter_for` decides the renderer once, at construction, and a new `Presenter` would start with a fresh count, which would prove nothing. `texture_creator` and `picture` are public members, so I add a fixture helper, `use_textures_of`, that changes both on an existing presenter. Changing only `picture` would not be enough: the retry makes its textures through `texture_creator`, so the presenter would repair itself after one failure and the run would stop at 1. The helper uses `ASSERT_TRUE`, so a texture that cannot be made is never dereferenced.

The new test runs the same sequence twice: one frame that presents, with `failed_frames` at 0, and then 150 frames drawn with textures of the other renderer, each of which must still return success. Suppose the count were not cleared by the good frame. The first run would pass, but the first failure of the second run would be number 151, and `present_frame` would return an error there. With the count cleared, that same frame is failure 1, and the run ends at 150. I stop at 150 on purpose, because the 151st failure is already pinned by the neighbouring test.

The report needs its own check, because a flag meaning "already reported" could survive a recovery even when the count is correct. I therefore capture standard error separately for each run and expect one line with the usual prefix both times. The prefix check also protects the newline check. For an empty capture, `find` gives `npos` and `size() - 1` wraps around to the same value, so the newline comparison alone would pass when nothing was printed.

Lifetimes need some care, since a texture must be gone before its renderer is destroyed. Both windows are declared before the presenter, so the presenter is destroyed first, and the move assignment in the helper releases the old picture while both renderers still exist. The window is 1152 by 816, exactly three times the 384 by 272 frame, which keeps the drawing on the plain copy and leaves the pre-scale target out of the test. Nothing outside the tests has to change.

@@ -77,6 +77,16 @@
         auto picture = present::create_picture_texture(renderer);
         EXPECT_TRUE(picture) << picture.error();
         return Presenter(renderer, std::move(*picture));
+    }
+
+    // Gives an existing presenter a picture texture of the given renderer and lets it make its
+    // later textures there too. With a renderer other than the window's, every frame then fails;
+    // with the window's own, frames present again.
+    static void use_textures_of(Presenter& presenter, SDL_Renderer* creator) {
+        auto picture = present::create_picture_texture(creator);
+        ASSERT_TRUE(picture) << picture.error();
+        presenter.texture_creator = creator;
+        presenter.picture = std::move(*picture);
     }
 };
 
@@ -430,6 +440,36 @@
     EXPECT_EQ(presenter.picture.texture.get(), picture);  // nothing recreated the last time
 }
 
+TEST_F(Present, APresentedFrameStartsTheFailureCountAndTheReportAfresh) {
+    Window window(1152, 816);
+    Window other(384, 272);
+    auto presenter = presenter_for(window.renderer());
+    const auto frame = pattern_frame();
+    const auto v = Viewport::compute(0, false, 1152, 816, false);
+
+    // 300 failures in all, but never more than 150 in a row, so none of them ends the loop.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        use_textures_of(presenter, window.renderer());
+        ASSERT_TRUE(present::present_frame(presenter, window.renderer(), v, false, frame.pixels,
+                                           no_panels));
+        ASSERT_EQ(presenter.failed_frames, 0u);
+
+        use_textures_of(presenter, other.renderer());
+        testing::internal::CaptureStderr();
+        for (int n = 1; n <= 150; ++n) {
+            EXPECT_TRUE(present::present_frame(presenter, window.renderer(), v, false, frame.pixels,
+                                               no_panels))
+                << "failure " << n;
+        }
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(presenter.failed_frames, 150u);
+        // Each run prints its own single line.
+        EXPECT_EQ(printed.rfind("morvi-app: a frame could not be drawn (", 0), 0u) << printed;
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    }
+}
+
 TEST_F(Present, UploadOfAShortFrameIsAnInternalError) {
     Window window(384, 272);
     auto presenter = presenter_for(window.renderer());
